zsort_add_faces and zsort_file_faces look for each face's place from the head of its depth bucket, even when the face filed just before it lies in the same bucket with a key that is not higher. Faces beyond the bucket range all share bucket 0, so distant meshes walk the same long list again for face after face. Only zsort_file_sorted_faces avoids this, with linking code of its own. All three should continue from the previously filed face where its key allows, under one linking rule. Drawing order, bucket sizes, dropped-face counts and return values must stay as they are.

The buckets are singly linked lists kept in ascending key order, and equal keys stay in the order they are filed. zsort_insert computes the bucket, counts the entry there, and handles an empty bucket or a key below the head's. Otherwise it starts at the head and steps forward while the next key is not above the new one. That is correct, but the cost of one insertion grows with the number of entries that belong in front of it.

For most buckets the lists are probably short, because each bucket covers only half a unit of mean depth. The weak spot is the one that the comment in zsort_insert names: faces farther than the buckets reach all share bucket 0. A scene with much distant geometry puts whole meshes into that one list. Filing n faces there can then take a number of steps proportional to n squared.

zsort_file_sorted_faces already has the remedy. It remembers the last entry it filed and that entry's bucket, and when the next face falls into the same bucket it searches from the last entry onwards. To do so it repeats the walk from zsort_insert, the bucket counting and the relinking. zsort_add_faces and zsort_file_faces have no such memory and call zsort_insert for every face, although neighbouring faces of a mesh tend to have similar depths.

The shortcut does not really need sorted input. If an entry is already linked in the same bucket and its key is not above the new key, everything in front of it also has a key that is not above the new one. The new entry therefore belongs somewhere behind it, and a search from there ends at the same place as a search from the head. The sorted routine relies on ascending input to guarantee this condition, but one comparison can check it instead.

So I give the linking routine a hint: an entry linked earlier, or null. It uses the hint only when the hint's key is not above the new key and both keys map to the same bucket, and in every other case it starts from the head as today. zsort_insert keeps its signature and passes a null hint, so anyone who calls it directly gets exactly the present behaviour. The mesh routines pass the last entry they filed for the current mesh.

The check for a new head stays in front of the hint. With a usable hint that check cannot succeed, since the head's key is at most the hint's key, which is at most the new key. It costs the sorted routine one extra look at the head, which its own loop skips today when two faces in a row share a bucket. I accept that, because the linking code then has one path through the head case instead of two.

Take an example in bucket 0. Suppose it holds 500 entries with keys below -24000000, and a mesh files keys -24000000 and then -23900000 through zsort_add_faces. Today the first face takes 499 steps from the head to the last entry, and the second takes 500. With the hint, the first face still takes 499 steps, but the second starts at the first face's entry, finds nothing behind it and takes none. Both versions produce the same list.

Now let a third face of that mesh have key -23950000. The hint is the entry at -23900000, whose key is above the new one, so it is refused and the search starts from the head. It takes 500 steps to the entry at -24000000, stops because the next key is higher, and links the face between the two. The present code does the same. A face that goes backwards in depth therefore gains nothing, but it also cannot end up in the wrong place.

Equal keys deserve a separate look, because their filing order decides which face overwrites which. The hint is accepted when its key equals the new one, and the walk continues while the next key is not above the new key. The new entry therefore lands behind all entries with its key, including any that another mesh filed earlier. That is the same tie rule as in both walks that exist now.

I considered carrying the hint across meshes, for example by taking the preceding element of sw_work. That would also help zsort_add_triangle, which files one triangle per call. However, it would assume that the preceding element is still linked, and zsort_clear empties the buckets without resetting entries_used. A stale hint would attach faces to a list that is no longer drawn. A hint that lives only inside one filing call does not have this problem, so patch triangles keep the null hint.

The handling of a full entry array is also written out three times: in both mesh loops and in zsort_add_triangle. Each copy compares entries_used with face_entry_count, raises entries_dropped and calls report_dropped_face. Since I am rebuilding the mesh loops around one filing step anyway, that rule moves into a single helper that all three use. In zsort_add_triangle the check must stay ahead of reserve_vertices, so that a dropped triangle still takes no vertices.

With the hint in the common step, zsort_file_sorted_faces no longer needs a loop of its own. What remains specific to it is the overflow case: if the faces would not all fit, they go back to falling face indexes, because the filing order then decides which are dropped. After that it can hand over to zsort_file_faces whether or not it reordered anything. Its own guard stays in front of the sort, so the caller's array is left alone when there is nothing to file into.

The return value and the vertex bookkeeping need care in that routine. Today the sorted path returns count and passes count to end_mesh_filing. When all faces fit, zsort_file_faces files every one of them, so its count is the same number. A count of 0 still reaches end_mesh_filing with 0 filed, so the vertices are given back. The per-mesh drawing goes through zsort_add_faces and the threaded mesh jobs go through the sorted routine, so both benefit without any change on their side.

Tests should pin down the result rather than the number of steps. I would file a mesh whose faces all lie in bucket 0, with rising, falling and equal keys mixed, and compare the list with a stable sort by key of the filing order. The same faces should give the same list through zsort_file_faces and through repeated zsort_insert calls, with equal depth_bucket_sizes. A further case fills the entry array partway through a mesh and checks which faces remain and how many are counted as dropped.

@@ -279,7 +279,10 @@
     context.clear_depth_buckets();
 }
 
-void zsort_insert(engine& context, zsort_entry* entry)
+// Links `entry` into its key's bucket, behind every entry there whose key is
+// not above its own, and counts it. `hint` is null or an entry linked since
+// the buckets were last emptied: where it can, the search starts there.
+static void link_entry(engine& context, zsort_entry* entry, zsort_entry* hint)
 {
     // The key's bucket (zsort_bucket); inside it entries are ordered by
     // their own keys, so faces beyond the bucket range (farther than the
@@ -293,11 +296,44 @@
         head = entry;
         return;
     }
-    zsort_entry* at = head;
+    // The list ascends, so nothing up to a hint in this bucket whose key is
+    // not above this one can come after the new entry.
+    const bool from_hint = hint && hint->key <= key && zsort_bucket(hint->key) == bucket;
+    zsort_entry* at = from_hint ? hint : head;
     while (at->next && key >= at->next->key)
         at = at->next;
     entry->next = at->next;
     at->next = entry;
+}
+
+void zsort_insert(engine& context, zsort_entry* entry)
+{
+    link_entry(context, entry, nullptr);
+}
+
+// Whether the frame has a face entry left; when it has none, the face that
+// asked is counted as dropped.
+static bool entry_left(mesh_frame& frame)
+{
+    if (frame.entries_used < face_entry_count)
+        return true;
+    ++frame.entries_dropped;
+    report_dropped_face();
+    return false;
+}
+
+// Files face `f` of `mesh` at `key`, or drops it when no entry is left.
+// `last` is the entry filed before it for the same mesh (null for the
+// first) and becomes the new one. Returns the faces filed, 1 or 0.
+static int file_face(mesh_frame& frame, const mesh_face& f, std::int32_t key, const model_node& node,
+                     const model_part& mesh, zsort_entry*& last)
+{
+    if (!entry_left(frame))
+        return 0;
+    zsort_entry* e = new_face_entry(*frame.context, frame, f, key, node, mesh);
+    link_entry(*frame.context, e, last);
+    last = e;
+    return 1;
 }
 
 // Whether face `f` (its normal `n`) is drawn from `eye`: it faces the eye
@@ -330,6 +366,7 @@
         return 0;
     const std::uint32_t vertex_count = frame.written;
     const mesh_face* faces = mesh_faces(mesh);
+    zsort_entry* last = nullptr;
     int filed = 0;
     for (std::uint32_t i = mesh_face_count(mesh); i-- > 0;) {
         const mesh_face& f = faces[i];
@@ -338,13 +375,7 @@
         std::int32_t key = 0;
         if (!face_drawn_key(f, {f.nx, f.ny, f.nz, 0.0f}, frame.work, eye, frame.sort_layer, key))
             continue;
-        if (frame.entries_used >= face_entry_count) {
-            ++frame.entries_dropped;
-            report_dropped_face();
-            continue;
-        }
-        zsort_insert(*ctx, new_face_entry(*ctx, frame, f, key, node, mesh));
-        ++filed;
+        filed += file_face(frame, f, key, node, mesh, last);
     }
     end_mesh_filing(frame, filed, vertex_count);
     return filed;
@@ -374,16 +405,10 @@
         return 0;
     const std::uint32_t vertex_count = frame.written;
     const mesh_face* mesh_face_list = mesh_faces(mesh);
+    zsort_entry* last = nullptr;
     int filed = 0;
-    for (int k = 0; k < count; ++k) {
-        if (frame.entries_used >= face_entry_count) {
-            ++frame.entries_dropped;
-            report_dropped_face();
-            continue;
-        }
-        zsort_insert(*ctx, new_face_entry(*ctx, frame, mesh_face_list[faces[k].face], faces[k].key, node, mesh));
-        ++filed;
-    }
+    for (int k = 0; k < count; ++k)
+        filed += file_face(frame, mesh_face_list[faces[k].face], faces[k].key, node, mesh, last);
     end_mesh_filing(frame, filed, vertex_count);
     return filed;
 }
@@ -397,31 +422,10 @@
     if (std::size_t{frame.entries_used} + static_cast<std::size_t>(count) > face_entry_count) {
         // Back to the order selected (falling face indexes).
         std::sort(faces, faces + count, [](const zsort_face& a, const zsort_face& b) { return a.face > b.face; });
-        return zsort_file_faces(frame, mesh, node, faces, count);
-    }
-    const mesh_face* mesh_face_list = mesh_faces(mesh);
-    zsort_entry* last = nullptr;
-    int last_bucket = -1;
-    for (int k = 0; k < count; ++k) {
-        const std::int32_t key = faces[k].key;
-        zsort_entry* e = new_face_entry(*ctx, frame, mesh_face_list[faces[k].face], key, node, mesh);
-        const int bucket = zsort_bucket(key);
-        if (bucket == last_bucket) {
-            // After the last face filed here (its key is not above this one's).
-            ++ctx->depth_bucket_sizes[bucket];
-            zsort_entry* at = last;
-            while (at->next && key >= at->next->key)
-                at = at->next;
-            e->next = at->next;
-            at->next = e;
-        } else {
-            zsort_insert(*ctx, e);
-        }
-        last = e;
-        last_bucket = bucket;
-    }
-    end_mesh_filing(frame, count, frame.written);
-    return count;
+    }
+    // In ascending order every face that shares its bucket with the one
+    // before it is looked for from there on.
+    return zsort_file_faces(frame, mesh, node, faces, count);
 }
 
 int zsort_add_triangle(mesh_frame& frame, clip_vertex* const corners[3], const model_node& node)
@@ -440,11 +444,8 @@
     }
     if (and_code != 0)
         return 0;
-    if (frame.entries_used >= face_entry_count) {
-        ++frame.entries_dropped;
-        report_dropped_face();
-        return 0;
-    }
+    if (!entry_left(frame))
+        return 0;
     if (!reserve_vertices(frame, 3))
         return 0;
     for (int k = 0; k < 3; ++k) {
